Adding a command to the dispatcher means writing another `if` in a long chain of near-identical blocks. Two of those blocks also carry their own check for a missing first argument. An alias that points to a word no command has still compiles, and it surfaces only when someone types it, as an unknown command.

Please describe the commands that have handlers in one declarative place, including which ones need a word after them. A misdirected alias should stop the build. Accepted words, results, error texts and the order of the checks must stay exactly as they are.

After the alias lookup and the argument check, `dispatch` compares `command` with one string literal after another, from "init" to "keygen". Most of these blocks are three lines long and differ in three things: which handler they call, whether it gets `paths`, `paths.config`, `paths.state` or no path at all, and whether it gets the remaining arguments. The useful information is one short fact per command, spread over a long run of control flow.

The blocks that are not uniform are the ones worth seeing, and they are easy to miss. `snapshots` and `keygen` each test `rest.empty()` before reading `rest.front()`, because the argument table sets only upper limits. `lang` and `service` turn a missing word into an empty optional. A new command copied from a neighbouring three-line block could read `front()` on an empty vector, and nothing in the structure would remind its author of the check.

The aliases have a separate weakness. Each pair in `k_other_words` names its command as a plain string, and that string has to match a literal in the chain. The compiler has no list of command words to compare it with, so a misspelt target builds cleanly. The alias then falls through every comparison and ends in the unknown-command error, which blames the user's word for a mistake in the table.

Both problems come from the same cause: the set of commands exists only as conditions inside a function body. Once it exists as data, picking a handler becomes a lookup, the need for a word becomes a property of an entry, and the aliases can be checked against the entries at compile time. So I introduce a constexpr array, `k_commands`, whose elements hold the word, a function pointer and an optional function that supplies the error text for a missing word.

A common function pointer type needs a common signature, and `const DataPaths&` plus `Args` by value covers every call that the chain makes. `run`, `test_restore_command`, `setup` and `status` already have that signature, so their rows name them directly. The others get a small captureless lambda that selects the right path or drops the arguments. Such a lambda converts to a function pointer in a constant expression, so the array needs no `std::function` and no start-up work.

I considered a `std::unordered_map` from word to handler. It would be built at run time, would rule out the compile-time check on aliases, and would gain nothing for eighteen entries that are searched once per process. An enumeration with a `switch` would still need a mapping from strings to enumerators, so a command would have to be written down in two places instead of one. A linear search over a constexpr array fits the way aliases are already kept.

help and version stay as they are, in front of the lookup. They have no handler in another module; the dispatcher prints their text itself. Moving them into the table would only relocate their bodies, so I leave them and say so in the opening comment and beside `find_command`. The alias check therefore has to accept these two words in addition to the words in the table.

The `missing` member defaults to null, so a row mentions it only when the command cannot work without a word. `snapshots` names `err_job_required` and `keygen` names `err_path_required`, which are the functions their blocks call today. I store the function and not its text, because the text probably depends on the current language and has to be produced at the moment of failure. `dispatch` tests this once, before it calls `run`, so the `front()` in those two lambdas is always preceded by the check.

Take `snapshots` with nothing after it. Today `check_arguments` runs first, then the `snapshots` block finds `rest` empty and returns `fail(err_job_required())`. In the new code, `check_arguments` still runs first, `find_command` returns the `snapshots` row, its `missing` is not null and `rest` is empty, so the result is again `fail(err_job_required())`. With the single argument `web`, both forms call `snapshots(paths.config, rest.front())` with "web".

For `lang` without a word, the present code passes `std::nullopt` and the new code does the same through `first_word`. With `lang de`, both pass an optional holding "de". `service` uses the same expression today, so the helper replaces two copies of it. Neither row sets `missing`, because an empty optional is a meaningful input for `lang`, and the decision about a bare `service` belongs to its handler.

Name lookup needs some care. The chain writes `cli::next` because `Args` is a `std::vector` and an unqualified call would also search namespace `std`. The lambda for `next` still makes a call, so it keeps the qualification and the comment. In the rows for `run` and `status` the functions are only named, not called, so argument-dependent lookup does not take place and the plain names are enough.

The lifetime of the arguments also holds up. `snapshots` and `keygen` take the job and the path as `const std::string&`, and in the lambdas that reference points into the by-value parameter `rest`, which lives until the lambda returns. `dispatch` moves its own `rest` into the call only after the test for emptiness, so nothing reads the moved-from vector. Likewise, `check_arguments` has to stay ahead of the lookup, and its comment should now speak of handlers instead of branches.

The alias check is a `static_assert` with `std::ranges::all_of` over `k_other_words`, which is why `<algorithm>` comes in. If someone wrote "statsu" as the target of an alias, `find_command` would return null for it and the build would stop with the message of the assertion. The check covers the target of a pair only. It does not look for a word listed twice, where the first match goes on winning as it does today.

Since the behaviour is meant to stay identical, tests should pin down the places where a slip could hide. `snapshots` and `keygen` without a word should give their own texts, an unknown word should still give the error followed by a blank line and the usage text, and an unexpected option should be refused before any handler runs. One call for each command word, or at least for each kind of path, would catch a row that passes `paths.config` where `paths.state` belongs, because the compiler accepts either.

@@ -1,12 +1,14 @@
 /*
  * Maps the first argument to an English command word and hands the remaining ones to that
  * command's handler. The word passes through the alias table, then the arguments are checked, and
- * then a chain of comparisons picks the handler, whose result is returned as it is. A new command
- * needs a branch here, and an alias pair if it has other spellings. Comparisons use the English
- * word, while error texts quote the word as typed.
+ * then the command table picks the handler, whose result is returned as it is; help and version
+ * have no handler and are answered here. A new command needs a row in the command table, and an
+ * alias pair if it has other spellings. Lookups use the English word, while error texts quote the
+ * word as typed.
  */
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Other words of each command word: Turkish words and short forms.
+// Other words of each command word: Turkish words and short forms. The second word of a pair has to
+// be a command word, which is checked at compile time below the command table.
 constexpr std::pair<std::string_view, std::string_view> k_other_words[] = {
     {"-h", "help"},
     {"--help", "help"},
@@ -62,6 +65,62 @@
     return first;
 }
 
+// No word left becomes an empty optional, which asks lang to show languages instead of storing one;
+// what a bare service means is up to its handler.
+std::optional<std::string> first_word(const Args& rest) {
+    return rest.empty() ? std::nullopt : std::optional<std::string>(rest.front());
+}
+
+struct Command {
+    std::string_view word;
+    CommandResult (*run)(const DataPaths& paths, Args rest);
+    // Gives the error text when no word follows; null for a command that can do without one. The
+    // argument table sets only upper limits, so a row that reads front() has to set this.
+    std::string (*missing)() = nullptr;
+};
+
+constexpr Command k_commands[] = {
+    {"init", [](const DataPaths& paths, Args rest) { return init(paths.config, std::move(rest)); }},
+    {"check", [](const DataPaths& paths, Args) { return check(paths.config); }},
+    {"snapshots",
+     [](const DataPaths& paths, Args rest) { return snapshots(paths.config, rest.front()); },
+     err_job_required},
+    {"run", run},
+    {"verify", [](const DataPaths& paths, Args rest) { return verify(paths.config, std::move(rest)); }},
+    {"restore", [](const DataPaths& paths, Args rest) { return restore(paths.config, std::move(rest)); }},
+    {"test-restore", test_restore_command},
+    {"setup", setup},
+    {"lang", [](const DataPaths& paths, Args rest) { return lang(paths.config, first_word(rest)); }},
+    {"api-info", [](const DataPaths& paths, Args) { return api_info(paths); }},
+    {"remote", [](const DataPaths& paths, Args rest) { return remote(paths.state, std::move(rest)); }},
+    {"status", status},
+    {"jobs", [](const DataPaths& paths, Args) { return jobs(paths); }},
+    {"history", [](const DataPaths& paths, Args rest) { return history(paths.state, std::move(rest)); }},
+    // Args is a std::vector, so an unqualified call would also search namespace std, which has its
+    // own next.
+    {"next", [](const DataPaths&, Args rest) { return cli::next(std::move(rest)); }},
+    {"service", [](const DataPaths& paths, Args rest) { return service(paths, first_word(rest)); }},
+    {"service-run", [](const DataPaths& paths, Args) { return service_run(paths); }},
+    {"keygen", [](const DataPaths&, Args rest) { return keygen(rest.front()); }, err_path_required},
+};
+
+// Null for an unknown word, and for help and version, which dispatch answers itself.
+constexpr const Command* find_command(std::string_view word) {
+    for (const Command& command : k_commands) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(k_other_words,
+                                  [](const auto& other) {
+                                      return other.second == "help" || other.second == "version" ||
+                                             find_command(other.second) != nullptr;
+                                  }),
+              "an alias names a word that no command has");
+
 CommandResult print_usage() {
     print_line(usage_text());
     return 0;
@@ -78,7 +137,7 @@
     const std::string first = args.front();
     const std::string_view command = command_word(first);
     Args rest(args.begin() + 1, args.end());
-    // Has to come before the branches, since they move rest away and some handlers write files.
+    // Has to come before any handler runs, since handlers take rest over and some write files.
     // For "durum x" the row of status is used, but the error names durum.
     if (auto checked = check_arguments(command, first, rest); !checked) {
         return fail(std::move(checked).error());
@@ -94,75 +153,14 @@
         print_line(text);
         return 0;
     }
-    if (command == "init") {
-        return init(paths.config, std::move(rest));
-    }
-    if (command == "check") {
-        return check(paths.config);
-    }
-    if (command == "snapshots") {
-        // The argument table sets only upper limits, so a missing job has to be caught here before
-        // front() is read.
-        if (rest.empty()) {
-            return fail(err_job_required());
+    if (const Command* found = find_command(command)) {
+        if (found->missing != nullptr && rest.empty()) {
+            return fail(found->missing());
         }
-        return snapshots(paths.config, rest.front());
-    }
-    if (command == "run") {
-        return cli::run(paths, std::move(rest));
-    }
-    if (command == "verify") {
-        return verify(paths.config, std::move(rest));
-    }
-    if (command == "restore") {
-        return restore(paths.config, std::move(rest));
-    }
-    if (command == "test-restore") {
-        return test_restore_command(paths, std::move(rest));
-    }
-    if (command == "setup") {
-        return setup(paths, std::move(rest));
-    }
-    if (command == "lang") {
-        // No word left becomes an empty optional, which asks the handler to show languages instead
-        // of storing one.
-        return lang(paths.config, rest.empty() ? std::nullopt : std::optional<std::string>(rest.front()));
-    }
-    if (command == "api-info") {
-        return api_info(paths);
-    }
-    if (command == "remote") {
-        return remote(paths.state, std::move(rest));
-    }
-    if (command == "status") {
-        return cli::status(paths, std::move(rest));
-    }
-    if (command == "jobs") {
-        return jobs(paths);
-    }
-    if (command == "history") {
-        return history(paths.state, std::move(rest));
-    }
-    if (command == "next") {
-        // Args is a std::vector, so an unqualified call would also search namespace std, which has
-        // its own next.
-        return cli::next(std::move(rest));
-    }
-    if (command == "service") {
-        return service(paths, rest.empty() ? std::nullopt : std::optional<std::string>(rest.front()));
-    }
-    if (command == "service-run") {
-        return service_run(paths);
-    }
-    if (command == "keygen") {
-        // As with snapshots, front() needs at least one word.
-        if (rest.empty()) {
-            return fail(err_path_required());
-        }
-        return keygen(rest.front());
+        return found->run(paths, std::move(rest));
     }
 
-    // Reached when no branch matched. Unlike help, the usage text becomes part of the error text
+    // Reached when no command matched. Unlike help, the usage text becomes part of the error text
     // here, after a blank line, so the outcome is a failure rather than exit code 0.
     std::string text = tf("cli.unknown_command", {{"command", first}});
     text += "\n\n";
